Stopping a sort does not always take effect promptly. When the listing is sorted by a text or number column and the cancel check returns true, sortedRows still waits until the opening dates of all rows are ranked. Once the ranks are ready the check is not asked again, so a stop requested then is ignored and the full order comes back. An exception during that parallel date ranking, such as running out of memory, also terminates the whole program. A stop should take effect in these phases too and give the empty vector, and such an exception should reach the caller of sortedRows. Sorts that are not stopped must keep their order.

For a text or number column, RowRanking::ranks() starts a std::jthread that ranks the dates and computes the text ranks on the calling thread. The date lambda passes an empty yield function both to dateRanker and to Ranker::ranks, so nothing inside that work can interrupt it. When the cancel check returns true during textRanks(), SortCancelled unwinds through ranks() and the jthread destructor joins a thread that still has to finish all its work. The present comment says so openly: a stop waits for the date thread.

The jthread destructor already calls request_stop() before it joins. That request has no effect today, because the lambda takes no std::stop_token and therefore cannot see it. The mechanism for an early end is in place, and only the receiving side is missing.

The same lambda has a second weakness. Ranking the dates allocates vectors and sort keys, and if one of those allocations throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. The same exception in textRanks() would simply propagate out of sortedRows, because only SortCancelled is caught there. Two halves of one calculation should not fail in such different ways.

The third gap comes after the ranks. In sortedRows the try block covers only the RowRanking call, and orderByRanks runs after it without any access to checkpoint. It does a counting sort, finds the runs of equal keys and sorts each run by former row number, which is real work on a large listing. The header promises that the check is asked between the stretches of work, and this stretch is left out.

The obvious shortcut is to pass yield_ to the date thread as well. I reject it because the header says the cancel check is asked on the thread that sorts, so a caller may rely on it never being called from two threads at once. Instead, the date work gets its own small function, checkStop, which looks only at the stop token and throws SortCancelled when a stop is requested. The user's callback stays on the sorting thread.

To bring the result or an exception back, I use a std::packaged_task with a std::future. An exception_ptr beside a shared vector would also work, but it needs a try block in the thread and a manual rethrow after the join, while the future does both and hands over the vector as well. std::jthread passes its stop token to a callable that accepts one, and a packaged_task declared with a std::stop_token parameter does. The jthread is declared after the future, so on any exception it is destroyed first, which requests the stop and joins while everything the task uses is still alive.

One wait remains: the text ranks may be finished while the dates are still being ranked. A plain join or get() would block there without asking the cancel check. I therefore wait on the future in steps of 20 milliseconds and call pause() after each step that ends without a result. wait_for returns as soon as the result is ready, so an ordinary sort does not sleep through the rest of a step, and 20 milliseconds is short enough for somebody who is waiting for a stop.

SortCancelled has to be declared before RowRanking now, because the date task throws it. If the date task throws it after a stop, the exception stays in the shared state and is discarded, since the sorting thread is already leaving with an exception of its own. In the other direction, dateRanks.get() rethrows a std::bad_alloc on the sorting thread. It then passes the catch clause in sortedRows and reaches the caller, who has to be prepared for it just as for one from the text ranks.

For the ordering step, orderByRanks takes the yield function as a third parameter. It asks once on entry, once before the first run of equal keys, and again after every 65536 runs. sortedRows asks a last time when the positions are complete, which catches a stop that arrives while a long run is being sorted. A single long run is still sorted in one piece, and the final copy of the record indexes is not interrupted either. Both are single steps, so I leave them alone.

Take rows {10, 11, 12} with key ranks {1, 0, 1} and date ranks {0, 0, 0}, ascending. orderByRanks gives the positions {1, 0, 2}, because positions 0 and 2 are equal in both ranks and former row 1 comes before former row 3 as text. The result is {11, 10, 12}. If the cancel check starts returning true just after the ranks are ready, the present code still returns {11, 10, 12}, because nobody asks. With the change, the question on entry to orderByRanks throws SortCancelled and the result is {}. If the check never returns true, the result is {11, 10, 12} in both cases.

For the thread, take a listing of 200000 rows sorted by description, where the check returns true at its first question inside textRanks(). Today the destructor waits until all 200000 date keys are built, sorted and ranked. With the change, the destructor's stop request is seen at the next checkStop call, either inside dateRanker, between building and ranking, or at one of the two yield points in Ranker::ranks. dateRanker probably calls its yield function only every so many rows, so a short listing may finish building its keys first, which costs little.

A test should let the check return true from its k-th question for growing k, and expect an empty vector whenever true was returned, until a run finishes without reaching k. It should also record the thread id inside the check and expect the calling thread each time. It must not expect an exact number of questions, because the wait for the dates asks a varying number of times. The present comparisons of sorted orders, ascending and descending, should pass unchanged, since neither the ranks nor the comparisons in orderByRanks change.

@@ -8,14 +8,25 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace GridSorting;
+
+// Thrown from a stretch's end when the sort is to stop: on the sorting thread, where sortedRows
+// catches it, and on the thread of the date ranks, whose future keeps it.
+struct SortCancelled {};
+
+// How long the sorting thread waits for the date ranks before it asks again whether to stop.
+constexpr std::chrono::milliseconds DateWaitStep{20};
 
 // The stored bytes of a grid cell of a record, appended to out: the fields GridCellSource names
 // for the cell's column, so that the keys are made of exactly what the grid shows.
@@ -78,12 +89,27 @@
             ranks.key = dates.ranks(rows_.size(), yield_, true);
             return ranks;
         }
-        // The two levels are independent: the dates on a second thread, which runs to its end
-        // (a stop asked for between the stretches of the text ranks waits for it).
-        std::jthread dateThread(
-            [&] { ranks.date = dateRanker({}).ranks(rows_.size(), {}, false); });
+        // The two levels are independent: the dates on a second thread. The yield function is
+        // for the sorting thread alone, so the dates look at the thread's stop token instead; a
+        // stop is requested when an exception leaves this function and destroys the thread. The
+        // future hands over the ranks, or the exception that prevented them.
+        std::packaged_task<std::vector<quint32>(std::stop_token)> dateTask(
+            [this](std::stop_token stop) {
+                const std::function<void()> checkStop = [&stop] {
+                    if (stop.stop_requested())
+                        throw SortCancelled();
+                };
+                Ranker<DateKeys> dates = dateRanker(checkStop);
+                checkStop();
+                return dates.ranks(rows_.size(), checkStop, false);
+            });
+        std::future<std::vector<quint32>> dateRanks = dateTask.get_future();
+        // Declared last, so that it is stopped and joined before anything it uses goes away.
+        const std::jthread dateThread(std::move(dateTask));
         ranks.key = textRanks();
-        dateThread.join();
+        while (dateRanks.wait_for(DateWaitStep) != std::future_status::ready)
+            pause();
+        ranks.date = dateRanks.get();
         return ranks;
     }
 
@@ -204,8 +230,12 @@
 // Positions 0..n-1 ordered by (key rank, date rank), ascending or descending; positions whose
 // ranks are equal in both keep the order of their former row numbers (position + 1) compared as
 // texts, in either direction. Ranks are dense, so two stable counting passes do the ordering.
-std::vector<quint32> orderByRanks(const RowRanks &ranks, Qt::SortOrder direction)
-{
+// yield (may be empty) is called between the stretches of work and may throw to end it.
+std::vector<quint32> orderByRanks(const RowRanks &ranks, Qt::SortOrder direction,
+                                  const std::function<void()> &yield)
+{
+    if (yield)
+        yield();
     const size_t n = ranks.key.size();
     const bool byDateToo = !ranks.date.empty();
     std::vector<quint32> order(n);
@@ -225,6 +255,9 @@
     // Where each run of equal keys begins, and n.
     std::vector<size_t> runs;
     for (size_t begin = 0; begin < n;) {
+        // Before the first run, then after every 65536 runs.
+        if ((runs.size() & 0xFFFF) == 0 && yield)
+            yield();
         runs.push_back(begin);
         size_t end = begin + 1;
         while (end < n && sameKeys(order[begin], order[end]))
@@ -249,9 +282,6 @@
     return descending;
 }
 
-// Thrown from a stretch's end when the sort is to stop; caught by sortedRows.
-struct SortCancelled {};
-
 } // namespace
 
 GridSorter::GridSorter(const QLocale &locale) : locale_(locale) {}
@@ -274,13 +304,16 @@
                 throw SortCancelled();
         };
     }
-    RowRanks ranks;
+    std::vector<quint32> positions;
     try {
-        ranks = RowRanking(locale_, records, rows, column, checkpoint).ranks();
+        const RowRanks ranks = RowRanking(locale_, records, rows, column, checkpoint).ranks();
+        positions = orderByRanks(ranks, order, checkpoint);
+        // A stop asked for while the last runs were ordered.
+        if (checkpoint)
+            checkpoint();
     } catch (const SortCancelled &) {
         return {};
     }
-    const std::vector<quint32> positions = orderByRanks(ranks, order);
     std::vector<quint32> sorted(rows.size());
     for (size_t j = 0; j < sorted.size(); ++j)
         sorted[j] = rows[positions[j]];
